The catalogue reader hands its rows on with whatever kind of value the file stored, even where the column's type cannot hold it. In `uz`, a plain number in `dat_o` turns the column into text, yet the number itself stays a number.

Each non-null value that comes out should match its column's type. Numbers in text columns become text, and dates there get the Russian form. Whole-number text in integer columns becomes a number. Anything that cannot be matched, including integers beyond 32 bits, should stop the read with an error giving table, column and row, so the bad record can be found.

`ReadCatalogue` fills every table through `ReadRows`, and then looks at one column only: `dat_o` in `uz`, found as `d.tables[1]` and position 6. If some value there is neither null nor a date, the column is retyped to `Text` and the date values are rewritten with `RussianDate`. Every other column leaves with the values exactly as the query returned them, whatever their kind.

The treatment of `dat_o` is itself incomplete. The check on `datesOnly` asks whether a value is something other than a date, but the rewrite that follows converts dates alone. The comment there speaks of values that are already text, and overlooks that a non-date may also be a number or a blob. Such a value sits in a column now declared `Text` while its variant still holds an integer or bytes.

Take two rows whose `dat_o` holds the integer 1987 and the date 2009-03-17 11:42:05. Under the present lines `datesOnly` becomes false, the column becomes `Text`, and the date becomes "17.03.2009 11:42:05", but the first row keeps the integer 1987. Under the new lines the column is retyped for the same reason and the date gets the same string, while 1987 becomes the text "1987".

This matters because the result goes straight to `WriteJet4` in the converter's main program, and `JetDatabase.h` states which kind of value each column type takes: text for `Text` and `Memo`, an integer for `LongInteger`, a date for `DateTime`, bytes for `LongBinary`. The accessors of `TVariant` expect the caller to check the kind first, so a mismatch probably surfaces in the writer as a bare variant access failure that says nothing about the record. The catalogue is an SQLite file, and SQLite lets one column hold values of several kinds, so the mismatch is not confined to `dat_o`.

I could add one more branch for numbers in the `dat_o` block, but that would repair one column and leave the same weakness in the rest. I could also make the writer lenient, but it would then have to know how the card shows dates, which is knowledge that `RussianDate` holds here. The reader has the declared types and the raw values together, so I settle both here, in a pass over each table directly after its rows are read. The pass works from `column.type`, so `d.tables[1]` and `kDatO` are no longer needed.

The order within a column is important. Whether a date column stays a date column depends on all its rows, so `HoldsOnlyDates` scans the column before any value is changed. It asks the same question as `datesOnly` does: null and date are acceptable, and anything else turns the column into `Text`. An empty column, or one with nulls alone, therefore remains a date column, as it does now.

For the text types I convert a date with `RussianDate` and other non-text values with `ToString`, which writes numbers in decimal. `ToString` on its own would be wrong for dates, because it follows the user's locale or a chosen short format, and the output would then depend on the machine. A blob has no sensible text form, and `ToString` already raises for it, so I let that exception carry the explanation.

For `LongInteger` I am stricter. Text goes through `ToInteger`, which accepts a whole decimal number and raises otherwise, so "12" becomes 12 and "12a" is refused. I do not pass floats to it, because it rounds them, and 2.5 in a key column would quietly become 2 and point at a different record. The column is 32 bits wide while the variant holds 64, so the result must also pass `std::in_range<std::int32_t>`: 2147483647 is accepted and 2147483648 is refused.

A refusal is useful only if the record can be found. `Fit` knows nothing of tables, so `FitRows` catches the exception and raises a `std::runtime_error` with the place in front of the original message. For "12a" in `id_mun` of the third row of `uz`, the text begins with "uz.id_mun, row 3 by id: ". I use the row's number in id order instead of the id itself, because the id may be the very value that does not fit. The position is always available, and the query sorts by id.

`Fit` changes the value in place and does not return a new one. The photo bytes pass through the same loop, and copying each of them only to learn that it is already a blob would be wasteful. Values that already have the right kind are left untouched, and nulls return at once, so a catalogue with well-typed values within 32 bits gives the same rows as before. The round-trip test reads such a file through `ReadCatalogue`, and I expect it to pass unchanged, though it still has to be run.

New tests should pin down the mixed `dat_o` column with a number beside a date, checking both the column type and that each value is text. A number in an ordinary text column, a date in one, and numeric text in an integer column each deserve a case. On the refusing side I would cover "12a", a float and an integer just above the 32-bit limit in an integer column, and a blob in a text column, with the table, column and row number checked in the message. A date column with nulls and dates alone should stay `DateTime`.

@@ -2,9 +2,16 @@
  * Describes the catalogue's three Jet tables (mun, uz, foto) and fills that description from an
  * existing catalogue file over a read-only ADO connection. CatalogueSchema gives the column lists,
  * the program's password and a fixed creation time. ReadCatalogue opens the file with that
- * password, reads every table in the schema's column order, and may then retype uz's dat_o column.
+ * password, reads every table in the schema's column order, and then fits the values to their
+ * columns' types; a date column that holds other values as well (uz's dat_o) becomes text.
  */
 #include "CatalogueSource.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/DatabasePassword.h"
 #include "framework/db/ADOConnection.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using db::TVariant;
+using db::TVarType;
 
 std::vector<Row> ReadRows(db::TADOConnection& conn, const std::u16string& table,
                           const std::vector<Column>& columns) {
@@ -35,6 +43,13 @@
   return rows;
 }
 
+// Whether column i holds nothing but dates and nulls.
+bool HoldsOnlyDates(const std::vector<Row>& rows, std::size_t i) {
+  for (const Row& row : rows)
+    if (!row[i].IsNull() && row[i].VarType() != TVarType::Date) return false;
+  return true;
+}
+
 std::u16string RussianDate(db::TDateTime date) {
   // Split as our format stores it, then reorder.
   const std::string iso = db::FormatIsoDate(date);  // YYYY-MM-DD[ HH:MM:SS]
@@ -43,6 +58,48 @@
   std::string text = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
   if (iso.size() > 10) text += iso.substr(10);
   return db::ToUtf16(text);
+}
+
+// Makes a value the kind that its column's type holds; raises when it cannot. Null always fits.
+void Fit(TVariant& value, ColumnType type) {
+  const TVarType held = value.VarType();
+  if (held == TVarType::Null) return;
+  if (type == ColumnType::Text || type == ColumnType::Memo) {
+    if (held == TVarType::Date)
+      value = TVariant(RussianDate(value.Date()));
+    else if (held != TVarType::Text)
+      value = TVariant(value.ToString());  // raises for a blob
+    return;
+  }
+  if (type == ColumnType::LongInteger) {
+    // Text must be a whole number. A float is refused below, as ToInteger would round it.
+    if (held == TVarType::Text) value = TVariant(value.ToInteger());
+    if (value.VarType() == TVarType::Integer && std::in_range<std::int32_t>(value.Integer()))
+      return;
+  }
+  if (type == ColumnType::DateTime && held == TVarType::Date) return;
+  if (type == ColumnType::LongBinary && held == TVarType::Blob) return;
+  throw std::runtime_error(std::string("a value of type ") + db::VarTypeName(held) +
+                           " does not fit the column");
+}
+
+// Settles the type of each column and fits its values to it. An error names the table, the
+// column and the row's number in id order.
+void FitRows(Table& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    Column& column = table.columns[i];
+    // A single value that is neither null nor a date turns the whole column into text.
+    if (column.type == ColumnType::DateTime && !HoldsOnlyDates(table.rows, i))
+      column.type = ColumnType::Text;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      try {
+        Fit(table.rows[r][i], column.type);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(db::ToUtf8(table.name + u"." + column.name) + ", row " +
+                                 std::to_string(r + 1) + " by id: " + e.what());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,20 +138,9 @@
   conn.Open();
 
   Database d = CatalogueSchema();
-  for (Table& t : d.tables) t.rows = ReadRows(conn, t.name, t.columns);
-  Table& uz = d.tables[1];
-  // Position of dat_o in uz's column list.
-  constexpr std::size_t kDatO = 6;
-  bool datesOnly = true;
-  for (const Row& row : uz.rows)
-    datesOnly = datesOnly && (row[kDatO].IsNull() || row[kDatO].VarType() == db::TVarType::Date);
-  // A single value that is neither null nor a date turns the whole column into text. Date values
-  // are then rewritten as day.month.year strings, and values already text are left as they are.
-  if (!datesOnly) {
-    uz.columns[kDatO].type = ColumnType::Text;
-    for (Row& row : uz.rows)
-      if (!row[kDatO].IsNull() && row[kDatO].VarType() == db::TVarType::Date)
-        row[kDatO] = TVariant(RussianDate(row[kDatO].Date()));
+  for (Table& t : d.tables) {
+    t.rows = ReadRows(conn, t.name, t.columns);
+    FitRows(t);
   }
   return d;
 }
